The panel in the controls test's fixture repeats facts that should be stated once. Each control's bitmap gets its frame size as literal numbers even though the control's rectangle already gives it. The knobs' frame count is written again in the arrow-key test, and tags such as 1 and 999 reappear as bare numbers in assertions. The create, release and add steps are also copied for all five controls. Please make the panel description the single source for these sizes, frame counts and tags, so that changing the layout cannot leave a stale number behind. Every check should keep its current expectation.

The `build` callback creates five controls: a button, an about page, two knobs and a meter. For each one it creates a bitmap into the shared variable `b`, constructs the control with it, calls `b->forget()` and calls `f.addView(...)`. The five blocks differ only in class, rectangle, tag, frame count, mark and default value, yet those differences are hard to pick out because the ownership steps surround them. The reason for the `forget()` call is explained only at the button.

The numbers are the larger problem. `kMeterRect` is (155, 50, 165, 60), so it is 10 wide and 10 high, but the callback spells 10 and 10 again in `stripBitmap(10, 10, 8, kMeterMark)` and passes 10 a third time as the image height of `CMovieBitmap`. The frame count 8 appears in both calls too. The knobs follow the same pattern with 46 and 61, and each knob repeats the whole set.

Some of these facts also leak into the tests. The arrow-key test passes 61 to `control_rules::knobFrame`, which only makes sense if it equals the number of frames in the compression knob's strip. The drag test compares the automated index with 1 and reads `effect.values[1]`, where 1 is the trim knob's tag. The about-page test expects tag 999, moves parameter 1, and compares the page's size with a rectangle that the callback also writes out.

Nothing is wrong in the results today, because the copies agree. The weakness shows when the layout changes. Suppose the meter becomes 12 high and only the rectangle is updated. The strip is still built with frames 10 high and the control is still told 10, so the picture no longer matches the space it has to fill. `shown()` reads only the top-left pixel of the rectangle, so the meter test could easily go on passing with a panel that is no longer what its author intended.

I therefore put the tags, the frame counts and the panel rectangle beside the marks, and let the rectangles supply the sizes. `stripFor` takes a rectangle, a frame count and a mark, and builds a strip whose frames are as large as the rectangle. For `kMeterRect` with 8 frames it calls `stripBitmap(10, 10, 8, kMeterMark)`, which is exactly the present call. With the rectangle 12 high it would pass 12 as the frame height and leave the width at 10, and the control would be told 12 as well.

The knobs and the meter have the same constructor, because both inherit it from `CFilmStripControl`. That makes one small template, `addFilmStrip`, enough for all three. It passes the same frame count to the control and to the strip, and takes the image height from the same rectangle, so these values cannot disagree within one control. The button and the about page have constructors of their own, so they are still constructed explicitly and share only the last step. Forcing them into the same template would need special cases that cost more than they save.

That last step is `addControl`, which drops the creator's bitmap reference, adds the control and returns it with its own type. It gets the bitmap through `getBackground()` rather than as a second argument, so a caller cannot pair a control with the wrong bitmap. This is safe because `CControl` takes its own reference in its constructor: a new bitmap's count goes from 1 to 2, and the `forget()` call brings it back to 1. The control then holds the only reference, as it does now, and the test that compares `CBitmap::liveCount()` before and after a close still depends on the same ownership.

The about page needs a little care because its picture covers the panel, not its hot area. Its bitmap is therefore made from `kPanelRect` and not from `kHotArea`. The present code uses `plainBitmap(200, 100, kPageMark)`, which is a strip with a single frame, so `stripFor(kPanelRect, 1, kPageMark)` gives the same 200 by 100 image. The same rectangle then serves as the page argument and as the expected view size once the page is open. `TestEditor` sets the real frame size itself, so `kPanelRect` has to follow it, and its comment says so.

The order in which views are added must not change. The existing comment explains that `comp` comes after `trim` so that it is offered arrow keys first, and I keep that comment directly above the line that now both creates and adds `comp`. The default values are set after the control joins the frame instead of just before. `setDefaultValue` only stores a number and nothing is drawn or pressed until the callback has returned, so the tests cannot observe the difference.

I considered a table of control descriptions with a loop over it. It would have to cover three constructor shapes and five member pointers of four different types, so it would be harder to read than five direct statements. I also leave literal frame numbers in expectations alone, such as the 50 in the drag test. Those are worked-out results, and computing them from the panel's constants would make the checks weaker. The 61 passed to `knobFrame` is different, because it is an input describing the strip.

The substitutions in the assertions keep their values. `kTrimTag` is 1, so the drag test still compares the second automated index with 1 and still expects 5/6 in the effect's second value. The subscript in `host.automated[1]` stays a plain 1, because it selects the second report and has nothing to do with a tag. `kPageTag` is 999, and `knobFrame(0.59f, kKnobFrames)` multiplies 0.59 by 60 and gives 35, as it does with 61 written out.

No new test case is needed, since the existing tests already exercise what could go wrong. A wrong mark makes `shown()` return -1, a wrong frame height shifts the strip's offsets and so the frame number that is read, and a wrong tag breaks the automation checks. The one thing to confirm beforehand is that the button and knob rectangles really measure 20 by 20 and 46 by 46, because those literals are now derived from them.

@@ -14,6 +14,30 @@
 // The first channel of a pixel holds the mark of the bitmap that drew it, so one pixel tells which
 // view is on top.
 constexpr std::uint8_t kButtonMark = 13, kPageMark = 99, kTrimMark = 11, kCompMark = 10, kMeterMark = 12;
+constexpr CRect kPanelRect(0, 0, 200, 100);  // the size TestEditor gives its frame
+// The tags the listener hears; 0 to 3 are also the effect's parameter indices.
+constexpr long kCompTag = 0, kTrimTag = 1, kButtonTag = 3, kPageTag = 999, kMeterTag = 9999;
+constexpr int kButtonFrames = 2, kKnobFrames = 61, kMeterFrames = 8;
+
+// A strip whose frames are each as large as the rectangle they are drawn in.
+CBitmap* stripFor(const CRect& r, int frames, std::uint8_t mark) {
+    return stripBitmap(r.getWidth(), r.getHeight(), frames, mark);
+}
+
+// Adds a new control to the panel and drops the creator's reference to its bitmap. The control took
+// its own in its constructor, so the bitmap lives as long as its control.
+template <class Control>
+Control* addControl(CFrame& f, Control* control) {
+    control->getBackground()->forget();
+    f.addView(control);
+    return control;
+}
+
+// Adds a knob or a meter that fills the rectangle with one frame of a strip made for it.
+template <class Control>
+Control* addFilmStrip(CFrame& f, CControlListener* l, const CRect& r, long tag, int frames, std::uint8_t mark) {
+    return addControl(f, new Control(r, l, tag, frames, r.getHeight(), stripFor(r, frames, mark), CPoint(0, 0)));
+}
 
 // Opens an editor whose panel holds a button, an about page, two knobs and a meter. A test presses
 // on the headless frame, then compares the drawn frames, the listener's changes and the host's
@@ -26,33 +50,18 @@
         // Set before open(), which fills the view pointers through it. Opening again after a close
         // runs it again and gives the pointers new views.
         editor->build = [this](CFrame& f, CControlListener* l) {
-            CBitmap* b = stripBitmap(20, 20, 2, kButtonMark);
-            button = new COnOffButton(kButtonRect, l, 3, b);
-            // Drops the creator's reference; the control took its own in its constructor, so the
-            // bitmap lives as long as its control.
-            b->forget();
-            f.addView(button);
-            b = plainBitmap(200, 100, kPageMark);
-            splash = new CSplashScreen(kHotArea, l, 999, b, CRect(0, 0, 200, 100), CPoint(0, 0));
-            b->forget();
-            f.addView(splash);
-            b = stripBitmap(46, 46, 61, kTrimMark);
-            trim = new CAnimKnob(kTrimRect, l, 1, 61, 46, b, CPoint(0, 0));
+            button = addControl(
+                f, new COnOffButton(kButtonRect, l, kButtonTag, stripFor(kButtonRect, kButtonFrames, kButtonMark)));
+            splash = addControl(f, new CSplashScreen(kHotArea, l, kPageTag, stripFor(kPanelRect, 1, kPageMark),
+                                                     kPanelRect, CPoint(0, 0)));
+            trim = addFilmStrip<CAnimKnob>(f, l, kTrimRect, kTrimTag, kKnobFrames, kTrimMark);
             // Control-click returns to this value; it is not the value the knob starts with.
             trim->setDefaultValue(0.5f);
-            b->forget();
-            f.addView(trim);
-            b = stripBitmap(46, 46, 61, kCompMark);
-            comp = new CAnimKnob(kCompRect, l, 0, 61, 46, b, CPoint(0, 0));
-            comp->setDefaultValue(0.0f);
-            b->forget();
             // Added after trim on purpose: keys are offered from the last view to the first, so
             // comp gets an arrow key before trim when no view has the focus.
-            f.addView(comp);
-            b = stripBitmap(10, 10, 8, kMeterMark);
-            meter = new CMovieBitmap(kMeterRect, l, 9999, 8, 10, b, CPoint(0, 0));
-            b->forget();
-            f.addView(meter);
+            comp = addFilmStrip<CAnimKnob>(f, l, kCompRect, kCompTag, kKnobFrames, kCompMark);
+            comp->setDefaultValue(0.0f);
+            meter = addFilmStrip<CMovieBitmap>(f, l, kMeterRect, kMeterTag, kMeterFrames, kMeterMark);
         };
         editor->open(&parent);
         // Nothing is drawn before the first paint, so without it the shown() checks would read a
@@ -124,8 +133,8 @@
     EXPECT_FLOAT_EQ(changedValues()[0], 0.5f);         // the press itself: straight up
     EXPECT_FLOAT_EQ(changedValues()[1], 5.0f / 6.0f);  // moved to the right; the repeat changes nothing
     ASSERT_EQ(host.automated.size(), 2u);
-    EXPECT_EQ(host.automated[1].first, 1);
-    EXPECT_FLOAT_EQ(effect.values[1], 5.0f / 6.0f);  // the effect heard it, and the knob still holds it
+    EXPECT_EQ(host.automated[1].first, kTrimTag);
+    EXPECT_FLOAT_EQ(effect.values[kTrimTag], 5.0f / 6.0f);  // the effect heard it, and the knob still holds it
     EXPECT_FLOAT_EQ(trim->getValue(), 5.0f / 6.0f);
     EXPECT_EQ(shown(kTrimRect, kTrimMark), 50);  // drawn during the drag
     // One gesture around the changes.
@@ -253,10 +262,10 @@
         EXPECT_NEAR(comp->getValue(), s.comp, 1e-6f) << s.before;
     }
     // A key change reaches the listener without a context; the knob is drawn at the next idle.
-    EXPECT_EQ(shown(kCompRect, kCompMark), control_rules::knobFrame(0.6f, 61));
+    EXPECT_EQ(shown(kCompRect, kCompMark), control_rules::knobFrame(0.6f, kKnobFrames));
     editor->idle();
     // The frame goes from 0.6 × 60 = 36 to 0.59 × 60 = 35.4, which is cut to 35.
-    EXPECT_EQ(shown(kCompRect, kCompMark), control_rules::knobFrame(0.59f, 61));
+    EXPECT_EQ(shown(kCompRect, kCompMark), control_rules::knobFrame(0.59f, kKnobFrames));
     VstKeyCode other{'a', 0, 0};
     // No view takes a plain character, so the editor hands the key back as unused.
     EXPECT_FALSE(editor->onKeyDown(other));
@@ -300,14 +309,14 @@
     EXPECT_EQ(frame()->getModalView(), splash);
     // While shown, the page's rectangle grows from the hot area to the whole panel, and closing
     // has to put it back.
-    EXPECT_EQ(splash->getViewSize(), CRect(0, 0, 200, 100));
+    EXPECT_EQ(splash->getViewSize(), kPanelRect);
     EXPECT_EQ(frame()->pixel(63, 63)[0], kPageMark);
     ASSERT_EQ(editor->changes.size(), 1u);
-    EXPECT_EQ(editor->changes[0].first, 999);
+    EXPECT_EQ(editor->changes[0].first, kPageTag);
     // The listener hears the page's tag 999, but no automation goes out to the host for it.
     EXPECT_EQ(host.count(audioMasterAutomate), 0);
 
-    effect.setParameter(1, 1.0f);  // the host moves the trim knob meanwhile: not drawn over the page
+    effect.setParameter(kTrimTag, 1.0f);  // the host moves the trim knob meanwhile: not drawn over the page
     editor->idle();
     EXPECT_EQ(frame()->pixel(63, 63)[0], kPageMark);
 
